Template errors that only show once the whole file has been read, such as a missing <page>, a second data band, a group footer without its header, or groups without a data band, are all reported with the line where reading stopped, the end of the file. Only the first is reported, so an author fixes one, reloads and meets the next. These errors should point at the element concerned and arrive together in one message, in file order and kept to a readable length. Which templates are accepted must not change, nor may the wording for each problem.

The message that fail builds always takes its line from m_xml.lineNumber(), the reader's current position. For a bad attribute that is right, because the reader has just passed the tag that holds it. The missing <page> test and the rules in check run only after the whole file has been read, so for them the current position is the end of the input. The number in the message is then true of the reader, but useless to the person who has to correct the template.

The second weakness is that fail throws. In check the rules stand one after another, and each of them calls fail, so the first broken rule hides the others. A missing <page> hides everything in check as well. None of these rules depends on another having passed: a stray group footer is wrong whether or not there are two data bands. There is no reason to make the author discover them one at a time.

A small template shows both. Say line 1 is <report>, line 2 is <page/>, line 3 and line 4 are each a masterData band with a dataset, line 5 is a groupFooter with the condition d.a, and line 6 is </report> with no newline after it. Today the message names line 6 and says 一个模板只能有一个数据区域. The footer on line 5 is not mentioned. If the author deletes line 4, the next attempt names the last line again, this time for the footer.

With the new code the same file gives one ReportError. Its first line keeps the present form, but says 第 4 行 and carries the data band text. A second line follows with 第 5 行 and the text about the group footer d.a. Both numbers lead straight to the bands that need work, and one round of corrections is enough.

To do this I need the line of each band after the bands have been read. The natural moment is in run, just before readBand is called, when the reader has only consumed the start tag. I append m_xml.lineNumber() to m_bandLines there and the band itself to t.bands in the next statement, so the two lists have the same length and order by the time check runs. If a start tag is spread over several lines, the number is that of the line where the tag ends, which is still in the right place.

The obvious alternative is a line member in ReportBand. I decide against it because ReportBand belongs to the public template structure, which the designer also handles, and a source line means nothing for a band that was created there. It would also require a header change. The line is a fact about one parse, so it belongs in Parser and disappears with it.

For a missing <page> there is no element to point at, so I use the line of the <report> start tag, the element that should contain it. I record it as rootLine before the loop over the children begins. In a three-line file with <report>, one valid data band and </report>, the present message names line 3 and the new one names line 1. The root always precedes its bands, so noting this problem first also keeps the list in file order.

The throwing itself splits into two functions. failAt takes a line and builds the existing text, and fail passes it the reader's current line, so every call to fail keeps its message. Both are marked noreturn, because callers of fail rely on that. Problems found late go through note, which only stores them, and failIfNoted turns the stored list into a single exception, or returns when the list is empty.

check now walks the bands by index instead of going rule by rule, since the index is what ties a band to its line. The group headers' conditions still have to be collected beforehand: a footer is accepted today wherever its header stands in the file, and that must remain so. The presence of a data band is established before the walk for the same reason, because a group header normally comes before the data it groups.

Each rule needs a decision about which band to name. With several masterData bands, the first is taken as the intended one and each later one is noted. Each footer without a matching header is noted on its own, since each has its own condition to correct. Groups without a data band are one omission however many headers there are, so that is noted once, at the first group header. Repeating it for every header would only bury the other problems.

Acceptance stays the same. A second data band, an unmatched footer and a header without data each led to an exception before, and each of them now puts at least one entry in the list, which leads to an exception. With a <page> present and without any of these the list stays empty and the template is returned. An XML error is still thrown before any of this, which is right, because the band list of a broken document is not worth judging.

The message is meant to be shown to the user, so it must not grow without limit. A generated or badly pasted template could contain dozens of stray footers. I list at most ten problems, and a last line gives the number left out: twelve stray footers give ten entries and 另有 2 处错误未列出. A message with a single problem has the present form without any extra line, apart from the corrected number.

Callers need no change. The report code passes the bare file name to parse, and the designer parses its own toXml output under the name design; both still get a ReportError for the same inputs. What they can notice is a message with several lines, so it is worth checking that wherever the text is displayed copes with line breaks. Any test that expects the last line for one of these errors would probably need its number corrected, but I do not expect one. The comments that promise the first problem only have to be corrected too.

Tests should pin down the six-line example, with line 4 before line 5 in one message, and the missing <page> on the line of <report>. A footer placed before its header must still parse. Two group headers without data should produce one entry at the first of them. Twelve stray footers should produce ten entries and the closing count. A bad attribute in a band should still be reported alone, at its own tag, even when a stray footer precedes it.

@@ -3,7 +3,8 @@
  * walks the document once: the root <report>, then <page>, <variables> and <band> children in any
  * order, each band holding its objects. Every attribute goes through num, flag or color, which
  * apply the default and range rules and throw ReportError naming the file and the reader's current
- * line. Rules that span bands are checked only after the whole file is read. toXml writes
+ * line. A missing <page> and rules that span bands are checked only after the whole file is read,
+ * and what they turn up is reported together, each problem with its own line. toXml writes
  * attributes only where they differ from the defaults the parser would fill in.
  */
 #include "printing/report_template.h"
@@ -70,6 +71,14 @@
 constexpr double kMaxRows = 100000;
 // A band may have 1 to this many columns.
 constexpr int kMaxColumns = 100;
+// One error message lists at most this many problems; the rest are only counted.
+constexpr qsizetype kMaxProblems = 10;
+
+// Something wrong that shows only after the whole file is read, with the line it belongs to.
+struct Problem {
+    qint64 line;
+    QString why;
+};
 
 // Holds one QXmlStreamReader over the whole input; m_file is used only in error messages.
 class Parser {
@@ -86,6 +95,8 @@
         if (!m_xml.readNextStartElement()) fail(QStringLiteral("文件是空的或不是报表模板"));
         if (m_xml.name() != QLatin1String("report")) fail(QStringLiteral("根元素应为 <report>"));
         t.title = m_xml.attributes().value(QLatin1String("title")).toString();
+        // A missing <page> is reported here, at the element that should hold it.
+        const qint64 rootLine = m_xml.lineNumber();
         bool havePage = false;
         // Each call returns the next child of <report> and stops at the root's end tag.
         while (m_xml.readNextStartElement()) {
@@ -96,6 +107,8 @@
             } else if (n == QLatin1String("variables")) {
                 readVariables(t);
             } else if (n == QLatin1String("band")) {
+                // Taken before readBand moves the reader on: the line where the start tag ends.
+                m_bandLines.append(m_xml.lineNumber());
                 t.bands.append(readBand());
             } else {
                 fail(QStringLiteral("未知元素 <%1>").arg(n.toString()));
@@ -106,17 +119,38 @@
         // This also catches reader errors raised earlier, for example by readElementText meeting a
         // child element inside <text>.
         if (m_xml.hasError()) fail(m_xml.errorString());
-        if (!havePage) fail(QStringLiteral("缺少 <page> 元素"));
+        if (!havePage) note(rootLine, QStringLiteral("缺少 <page> 元素"));
         check(t);
+        failIfNoted();
         return t;
     }
 
 private:
     // Never returns, which is why callers such as flag need no return after it.
-    [[noreturn]] void fail(const QString &why)
+    [[noreturn]] void fail(const QString &why) { failAt(m_xml.lineNumber(), why); }
+
+    // As fail, for a line the reader has already left behind.
+    [[noreturn]] void failAt(qint64 line, const QString &why)
     {
         throw ReportError(QStringLiteral("报表文件格式错误：%1（第 %2 行）：%3")
-                              .arg(m_file).arg(m_xml.lineNumber()).arg(why));
+                              .arg(m_file).arg(line).arg(why));
+    }
+
+    // Keeps a problem for failIfNoted, so that the checks after it still run.
+    void note(qint64 line, const QString &why) { m_problems.append({line, why}); }
+
+    // Throws one ReportError for everything noted, or returns when there is nothing. The first
+    // problem takes the form fail gives it; each further one follows on a line of its own.
+    void failIfNoted()
+    {
+        if (m_problems.isEmpty()) return;
+        QString why = m_problems.constFirst().why;
+        const qsizetype shown = qMin(m_problems.size(), kMaxProblems);
+        for (qsizetype i = 1; i < shown; ++i)
+            why += QStringLiteral("\n第 %1 行：%2").arg(m_problems.at(i).line).arg(m_problems.at(i).why);
+        if (m_problems.size() > shown)
+            why += QStringLiteral("\n另有 %1 处错误未列出").arg(m_problems.size() - shown);
+        failAt(m_problems.constFirst().line, why);
     }
 
     // A missing attribute gives dflt, or fails when required. A present one must parse, after
@@ -327,20 +361,40 @@
     }
 
     // At most one masterData band is allowed. Each group footer's condition must match a group
-    // header's, and any group header needs a masterData band.
+    // header's, and any group header needs a masterData band. Whatever breaks these rules is noted
+    // in file order, with the line of the band concerned.
     void check(const ReportTemplate &t)
     {
-        if (t.bandsOf(BandKind::MasterData).size() > 1) fail(QStringLiteral("一个模板只能有一个数据区域"));
+        // Both are settled before the walk: a footer may stand before its header in the file, and
+        // a header usually stands before the data.
         QSet<QString> headers;
         for (const ReportBand *g : t.bandsOf(BandKind::GroupHeader)) headers.insert(g->condition);
-        for (const ReportBand *g : t.bandsOf(BandKind::GroupFooter))
-            if (!headers.contains(g->condition))
-                fail(QStringLiteral("分组尾“%1”没有对应的分组头").arg(g->condition));
-        if (!headers.isEmpty() && !t.band(BandKind::MasterData)) fail(QStringLiteral("有分组而没有数据区域"));
+        const bool haveData = t.band(BandKind::MasterData) != nullptr;
+
+        bool dataSeen = false;
+        bool headerSeen = false;
+        for (qsizetype i = 0; i < t.bands.size(); ++i) {
+            const ReportBand &b = t.bands.at(i);
+            const qint64 line = m_bandLines.at(i);
+            if (b.kind == BandKind::MasterData) {
+                // The first one is taken as the intended one.
+                if (dataSeen) note(line, QStringLiteral("一个模板只能有一个数据区域"));
+                dataSeen = true;
+            } else if (b.kind == BandKind::GroupHeader) {
+                // One omission, however many headers there are: named once, at the first.
+                if (!haveData && !headerSeen) note(line, QStringLiteral("有分组而没有数据区域"));
+                headerSeen = true;
+            } else if (b.kind == BandKind::GroupFooter && !headers.contains(b.condition)) {
+                note(line, QStringLiteral("分组尾“%1”没有对应的分组头").arg(b.condition));
+            }
+        }
     }
 
     QXmlStreamReader m_xml;
     QString m_file;
+    // The line of each band, in the same order as the template's bands.
+    QList<qint64> m_bandLines;
+    QList<Problem> m_problems;
 };
 
 } // namespace
@@ -360,7 +414,8 @@
     return c.alpha() == 255 ? c.name() : c.name(QColor::HexArgb);
 }
 
-// Throws ReportError on the first problem found; nothing is returned partly read.
+// Throws ReportError on the first problem met while reading. Problems that show only after the whole
+// file is read are thrown together in one ReportError. Nothing is returned partly read.
 ReportTemplate ReportTemplate::parse(const QByteArray &data, const QString &fileName)
 {
     return Parser(data, fileName).run();
